In the shell's page, a left click on a link to an outside web address hands that address to the program and the page stays put. A middle click on the same link gets no such handling and is left to the browser window. Middle-clicking an outside link should do what left-clicking it does, because people use that button to open links separately. A right click must still only bring up the context menu, and links within the page's own origin must behave as they do now.

The bridge script catches link clicks with one capturing listener on the global object, and that listener is registered for `click` only. In current browsers `click` is raised for the primary button, while the other buttons raise `auxclick`. A middle click on an outside link therefore never reaches the code that calls `web`, `preventDefault` and `send`. The browser then applies its own default, which is probably a new tab or window. That is out of place here, because the shell shows the page in a single app window.

Take a link whose `href` is an https address on another origin. With the present lines, a left click gives a non-empty `outside`, so the default is cancelled and a message with the `open` key goes to the program. A middle click on the same link has `button` equal to 1 and arrives as `auxclick`. No listener here handles it, so nothing is sent. With the new lines, the middle click runs the same steps as the left click and sends the same message. The program needs no new kind of message for this.

I give the handler a name, `follow`, and place it next to `web`, whose result it depends on. Two registrations then share it. Copying the body into a second listener would be shorter to write, but the two copies could drift apart over when a link counts as outside. Listening to `mousedown` or `mouseup` is another way, but either event would fire even when the button is pressed on the link and released elsewhere. It would also not reliably cancel the browser's default for the middle button. `auxclick` is the event that carries that default, so `preventDefault` works there.

The main trap is that `auxclick` is also raised for the right button, with `button` equal to 2. Passing every `auxclick` to `follow` would open the address outside whenever someone only wants the context menu, so the new listener checks for button 1. Links on the page's own origin need no extra check: `web` returns an empty string for them and `follow` returns before it cancels anything. A Ctrl-click with the left button already arrives as `click`, so it is unaffected. I keep `preventDefault` ahead of `send`, as it is today, so the page still does not navigate if `send` throws because the program is not connected.

The shell installs this script through `Page.addScriptToEvaluateOnNewDocument`, so every new document gets the second listener without any change on the calling side. A test needs a real DOM, or a small stand-in for one. It should dispatch a cancelable `auxclick` with button 1 on an outside link, then expect one `open` message and a cancelled default. The same event with button 2 should send nothing and stay uncancelled, and so should button 1 on a link within the origin. A plain `click` on the outside link should still send exactly one message, which shows that the two registrations do not overlap.

@@ -44,6 +44,16 @@
       const u = new URL(String(url), g.location.href);
       return ((u.protocol === 'https:' || u.protocol === 'http:') && u.origin !== g.location.origin) ? u.href : '';
     } catch (e) { return ''; }
+  };
+  // A click that would follow a link to the web: the page stays where it is
+  // and the program is asked to open the address. Other links are left alone.
+  const follow = (e) => {
+    const a = e.target instanceof Element ? e.target.closest('a[href]') : null;
+    if (!a || e.defaultPrevented) return;
+    const outside = web(a.href);
+    if (!outside) return;
+    e.preventDefault();
+    send(stringify({ open: outside }));
   };
   const call = (name, ...args) => new Promise((resolve, reject) => {
     if (typeof name !== 'string') { reject('the method name must be a text'); return; }
@@ -89,13 +99,11 @@
     if (outside) { send(stringify({ open: outside })); return null; }
     return open.call(this, url, ...rest);
   };
-  g.addEventListener('click', (e) => {
-    const a = e.target instanceof Element ? e.target.closest('a[href]') : null;
-    if (!a || e.defaultPrevented) return;
-    const outside = web(a.href);
-    if (!outside) return;
-    e.preventDefault();
-    send(stringify({ open: outside }));
+  g.addEventListener('click', follow, true);
+  // The middle button (1) raises auxclick instead of click. So does the right
+  // button (2), which must only bring up the context menu.
+  g.addEventListener('auxclick', (e) => {
+    if (e.button === 1) follow(e);
   }, true);
 })();
 )JS";
